When one of the console tests fails, its output often does not say which case went wrong. The out-of-range cursor positions share one loop and leave no hint which of them failed. A refused channel shows only as a bare number, and a child process killed by a signal shows only as exit code -1. The two items printed to the output file are compared once, at the end. Make the failure text name the position, the channel and what is wrong with it, how the child ended, and the print statement concerned. Keep the inputs and expected results as they are.

These tests check the right things, but their failure text is thin. Most of the cases run in a child process, and the parent learns only how that child ended and what it wrote. When a check fails, the maintainer has to work out from an exit code or a byte string which input was in play. That information is in the test at the moment of the failure, so the test should print it.

The cursor test is the clearest case. It walks over six pairs, {26, 5} to {1, -80}, and calls ExpectFatal for each with no trace around the call. ExpectFatal makes its checks inside a shared helper, so the failure location is the helper's. The place it compares in the fatal error note is the line of the ExpectFatal call, and that line is the same for all six pairs.

Suppose the upper column bound were lost. For {1, 81} the child would probably return normally, so the helper would report exit code 0 where it wants 255, and an empty output where it wants a note for error 5. If the lower column bound were lost instead, {1, 0} would give exactly the same text. With the new lines the first failure also carries "MoveCursor(1, 81): column above 80" and the second carries "MoveCursor(1, 0): column below 1", which settles the question at once.

To say that, the table needs more than two bare integers. I turn each pair into a small local struct with row, column and the bound it breaks. I could trace only the two numbers, but the comment above the table says that each pair exists to break just one bound. Putting that bound beside the numbers makes the intention part of both the data and the failure text. The six positions and their order stay the same.

The channel test already has a trace, but it is SCOPED_TRACE(c.channel), which prints a bare integer. For channel 6 the message is just "6", and the reader has to go back to the registrations to learn why 6 should be refused although it was registered once. The new trace reads "PrintItem on channel 6 (registered, then unregistered)". The reason moves from a comment that lists the channel numbers into the rows themselves, so the comment can shrink to the rule that separates the two error numbers.

I leave the expected error number out of that trace. ExpectFatal compares complete notes that contain the number, so a mismatch between 52 and 54 already appears in its own output. What it cannot know is the channel and why that channel is unfit, and the trace supplies exactly those two facts.

The third gap is the exit code of a child. ChildEnd holds -1 in exitCode whenever a signal ended the process, and keeps the signal in a separate member. EXPECT_EQ(end.exitCode, 0) therefore prints -1 for a crash and for a hang alike. The first test polls for a key at the end of its input, so a poll that blocks by mistake is a realistic failure there. RunInChild ends a child that runs too long with SIGALRM, and the present message does not mention it.

I add a small function, HowItEnded, that puts a ChildEnd into words, and stream its result into the exit code checks of the first test and of the positions inside the screen. On Linux, where SIGALRM is 14, a blocked child then reads "the child was ended by signal 14, so it was probably still running at its time limit". An ordinary exit reads "the child exited with code 255", for example. The word "probably" is deliberate, because another sender could raise the same signal. The function belongs in this test because changing the shared child process support would reach into other tests. It needs signal.h for SIGALRM, so that include comes with it.

The check of the positions inside the screen makes two moves in one child, to (25, 1) and then to (1, 80). Splitting them into two children would name the failing move exactly, but it would also stop testing the second move after the first. I keep the single child and name both moves in the message, so the check is as strict as it is now and its text still says what ran.

The file output is compared only after both print statements. The expected bytes are "log", 11 blanks, and then " 12 \r\n". If the zone padding were wrong, the mismatch would sit in the middle of a string that also contains the number. I compare once after the NextZone item, when the sink should hold 14 bytes, and again after the number, when it should hold those 14 plus six more. Each check says which item came last. A wrong padding fails both checks, but the first one already points at the text item.

The early comparison is safe only if the bytes reach the sink without waiting for the end of the line. FilePrintTarget holds just the reference to its sink and a column, so it has nowhere to keep text back, and RecordingSink appends whatever it is given. The final comparison still expects the same complete string, so nothing is loosened by adding the one before it.

Nothing here changes what the console is asked to do, and a passing run prints what it prints today. No separate test of the messages is worthwhile, since they appear only on failure. They can be checked by hand by temporarily putting a valid position such as (25, 1) into the table of outside positions and reading the trace. Both SCOPED_TRACE calls build their text with testing::Message, which comes with the gtest header already in use, so no further dependency is needed.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 using test::ExpectFatal;
 using test::RunInChild;
 
+// How the child process ended, in words for a failure message: its exit code is -1 for every
+// signal, and the signal is SIGALRM when the child was still running at its time limit.
+std::string HowItEnded(const test::ChildEnd& end) {
+  if (end.signal == 0) return "the child exited with code " + std::to_string(end.exitCode);
+  std::string text = "the child was ended by signal " + std::to_string(end.signal);
+  if (end.signal == SIGALRM) text += ", so it was probably still running at its time limit";
+  return text;
+}
+
 TEST(Console, BeforeStartPrintsToTheStreamAndFindsNoKeyAtTheEndOfInput) {
   // A child process, because the body replaces standard input and EndProgram ends the process.
   const test::ChildEnd end = RunInChild([] {
@@ -34,7 +44,7 @@
     PrintItem(kScreenChannel, PollKey().empty() ? "none" : "a key", Separator::EndLine);
     EndProgram(0);
   });
-  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.exitCode, 0) << HowItEnded(end);
   // The line feed inside "one\ntwo" comes out as CR LF, and -7 gets a trailing space. ClearScreen
   // adds no bytes, the bell is \a, and WriteDirect's bytes arrive unchanged.
   EXPECT_EQ(end.output, "one\r\ntwo-7 \r\n\a\r\nraw\r\nnone\r\n");
@@ -43,18 +53,34 @@
 TEST(MoveCursor, OutsideTheScreenIsIllegalFunctionCall) {
   // Each pair breaks just one bound, rows 1 to 25 or columns 1 to 80, so a check of the other
   // coordinate cannot hide a missing one.
-  const int outside[][2] = {{26, 5}, {0, 1}, {1, 0}, {1, 81}, {-1, 1}, {1, -80}};
-  for (const auto& position : outside) {
-    ExpectFatal(kIllegalFunctionCall,
-                [&](std::source_location where) { MoveCursor(position[0], position[1], where); });
+  struct Position {
+    int row;
+    int column;
+    const char* broken;  // the bound that the pair breaks, for the failure message
+  };
+  const Position outside[] = {
+      {26, 5, "row above 25"},
+      {0, 1, "row below 1"},
+      {1, 0, "column below 1"},
+      {1, 81, "column above 80"},
+      {-1, 1, "negative row"},
+      {1, -80, "negative column"},
+  };
+  for (const Position& position : outside) {
+    SCOPED_TRACE(testing::Message() << "MoveCursor(" << position.row << ", " << position.column
+                                    << "): " << position.broken);
+    ExpectFatal(kIllegalFunctionCall, [&](std::source_location where) {
+      MoveCursor(position.row, position.column, where);
+    });
   }
   // Row 25 and column 80 are still inside, and moving there writes nothing to the stream.
   const test::ChildEnd inside = RunInChild([] {
     MoveCursor(25, 1);
     MoveCursor(1, 80);
   });
-  EXPECT_EQ(inside.exitCode, 0);
-  EXPECT_EQ(inside.output, "");
+  EXPECT_EQ(inside.exitCode, 0) << "MoveCursor(25, 1), then MoveCursor(1, 80): "
+                                << HowItEnded(inside);
+  EXPECT_EQ(inside.output, "") << "MoveCursor(25, 1), then MoveCursor(1, 80)";
 }
 
 // Keeps all bytes put into it in order, so a test can compare the exact output.
@@ -74,23 +100,32 @@
   UnregisterFileChannel(6);
 
   PrintItem(3, "log", Separator::NextZone);
+  // NextZone pads "log" to the 14-column zone: 3 characters and 11 blanks.
+  const std::string zone = "log" + std::string(11, ' ');
+  EXPECT_EQ(sink.bytes_, zone) << "after the text item with NextZone";
   PrintItem(3, static_cast<int16_t>(12), Separator::EndLine);
-  // NextZone pads "log" to the 14-column zone: 3 characters and 11 blanks. The number 12 then
-  // takes a blank for its sign and one after it.
-  EXPECT_EQ(sink.bytes_, "log" + std::string(11, ' ') + " 12 \r\n");
+  // The number 12 takes a blank for its sign and one after it.
+  EXPECT_EQ(sink.bytes_, zone + " 12 \r\n") << "after the number with EndLine";
 
   struct Case {
     Channel channel;
     int error;
+    const char* why;  // what is wrong with the channel, for the failure message
   };
-  // Channels 0, 256, -5 and the unregistered 7 and 6 give a bad number; 4 and 5 are registered,
-  // but not for output, so their mode is at fault.
-  const Case cases[] = {{0, kBadFileNameOrNumber},  {256, kBadFileNameOrNumber},
-                        {-5, kBadFileNameOrNumber}, {7, kBadFileNameOrNumber},
-                        {6, kBadFileNameOrNumber},  {4, kBadFileMode},
-                        {5, kBadFileMode}};
+  // A channel that names no open file gives a bad number; one that is registered, but not for
+  // output, has its mode at fault.
+  const Case cases[] = {
+      {0, kBadFileNameOrNumber, "below the first file number"},
+      {256, kBadFileNameOrNumber, "above the last file number"},
+      {-5, kBadFileNameOrNumber, "negative, but not the screen"},
+      {7, kBadFileNameOrNumber, "never registered"},
+      {6, kBadFileNameOrNumber, "registered, then unregistered"},
+      {4, kBadFileMode, "open for input"},
+      {5, kBadFileMode, "open in binary mode"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(testing::Message() << "PrintItem on channel " << c.channel << " (" << c.why
+                                    << ")");
     ExpectFatal(c.error, [&](std::source_location where) {
       PrintItem(c.channel, "x", Separator::EndLine, where);
     });
